The three part knobs, Sines, Transients and Noise, look the same whether or not their part can be heard. Soloing one part silences the other two, but their knobs stay fully bright, so a user can turn a knob and hear nothing change without knowing why. The knob of a silent part should appear dimmed while still being usable, and its tooltip should say whether the part is muted or another part is soloed. This should be right as soon as the window opens and should follow later changes, including host automation.

The editor gives every knob a fixed tooltip and draws it at full strength. `timerCallback` fetches spectra, updates the curves when there are new ones and repaints `spectrumComponent`, but it does nothing with the solo and mute switches. A level knob whose part is silent therefore looks the same as one whose part is playing.

The confusing case is a solo. With `soloSines` on and the other switches off, the noise is silent although its own mute is off. The only hint is a lit solo box belonging to another part. A user who turns the Noise knob hears nothing and may look for the fault in the wrong place.

The rule for what is heard already exists as `XQZEVEngine::computeMutes`: a soloed part always plays, and any solo mutes every part that is not soloed. I call that function and do not write the rule a second time here, because a copy in the editor could drift from the audio. It needs the three solos and three mutes, and `kPartParams` already names the switches of each part. A loop over `kParts` collects them from the parameter state, counting a raw value of 0.5 or more as on. That threshold should match how the processor reads its switches, which is worth checking.

I considered updating the knobs from the click handlers of the solo and mute boxes. That would miss host automation and a state loaded while the window is open, and the attachments probably use those callbacks already. Listening to the parameters would cover both, but it needs listener registration and a hop to the message thread. The 30 Hz timer already runs on the message thread, so reading six values per tick is the simplest way to follow any source of change, at a delay of about 33 ms.

For the look I use `setAlpha` on the whole `RotarySliderWithValue`, so the dial and the printed value fade together. Disabling the control would be wrong, since setting a level before unmuting a part is a normal thing to do. An alpha of 0.4 does not stop mouse input, and the number should stay readable. JUCE repaints only when the alpha really changes, so calling `setAlpha` on every tick does not cause repaints while the switches stay put.

The tooltip keeps its text from the layout and gains a suffix while the part is silent. If the part's own mute is on, the suffix is " (silent: muted)"; otherwise the silence can only come from a solo elsewhere, and it is " (silent: another part is soloed)". When both causes apply, the mute is named first, and once it is released the text moves on to the solo. I always build the text from `knob->layout.tooltip`, not from the current tooltip, so suffixes cannot pile up. The string is set only when it differs.

Take `soloSines` on and everything else off. Today the Noise knob has alpha 1.0 and the tooltip "Noise - Mix noise". With the new code `computeMutes` reports transients and noise as silent, so the Noise knob goes to 0.4 and its tooltip reads "Noise - Mix noise (silent: another part is soloed)". The Sines knob stays at 1.0 with its plain tooltip. When the solo is released, the next tick restores both other knobs.

Now take `muteSines` and `soloSines` both on. A check of the mute switch alone would dim the Sines knob, although the part plays because solo wins. Since the dimming follows the `silent` result, the knob stays bright and its tooltip unchanged, and the mute switch only picks the wording once a part is known to be silent.

A saved session can open with switches already set. If only the timer did this work, such a window could first paint with bright knobs and dim a moment later. The constructor therefore does the same pass once before it calls `startTimerHz(30)`. The pass covers the three part knobs only, because solos and mutes do not act on Out Gain, Wet Freq or Wet Gain. The lookup through `kPartParams[part].mix` ties each knob to its part by parameter, so it does not depend on the order of the knobs in the loop.

A test should open an editor with `soloSines` set beforehand and expect alpha 1.0 on the Sines knob and a lower alpha on Transients and Noise without running the message loop. It should then clear the solo, let the timer fire, and expect full alpha and the original tooltips. A third case with solo and mute on the same part should pin down that the part counts as heard. With all switches off, which is the default, alpha and tooltips are what they are today.

@@ -3,8 +3,10 @@
  * up from the parameter table and only then bound to its parameter through an attachment. The
  * constructor registers a sample-rate listener with the processor, then reads the format already
  * prepared. A 30 Hz timer pulls fresh spectra into the model and repaints the GL component that
- * draws the view. The spectrum switch hides the display and also turns the processor's analysis
- * off. The help button writes the embedded PDF out and either opens it or saves it and says where.
+ * draws the view; it also dims the knob of a part that solos and mutes keep silent and gives the
+ * reason in its tooltip. The spectrum switch hides the display and also turns the processor's
+ * analysis off. The help button writes the embedded PDF out and either opens it or saves it and
+ * says where.
  */
 #include "PluginEditor.h"
 
@@ -61,7 +63,8 @@
 } // namespace
 
 // Entry i belongs to the i-th knob the constructor builds, from sinesKnob at 0 to wetGainKnob at
-// 5. Only Wet Freq gets a power other than 1.
+// 5. Only Wet Freq gets a power other than 1. While a part is silent, showPartState appends the
+// reason to the tooltip written here.
 const XQZEVAudioProcessorEditor::KnobLayout XQZEVAudioProcessorEditor::knobLayouts[6] = {
     {Param::sinesMix, SLIDER_BIG, 1.0, "Sines - Mix sines", 48, 230, 72, 117},
     {Param::transientsMix, SLIDER_BIG, 1.0, "Transients - Mix transients", 196, 230, 72, 117},
@@ -112,6 +115,52 @@
     knob.setTooltip(tooltip);
     // Returns the inner slider, which is what the SliderAttachment binds to.
     return knob.getSlider();
+}
+
+/** The parts' mute switches, and which parts the solos and mutes together keep silent. */
+struct PartSwitches
+{
+    PerPart<bool> mutes{};
+    PerPart<bool> silent{};
+};
+
+PartSwitches readPartSwitches(juce::AudioProcessorValueTreeState& state)
+{
+    const auto isOn = [&state](Param param)
+    {
+        const auto* value = state.getRawParameterValue(parameter(param).id);
+        return value != nullptr && value->load() >= 0.5f;
+    };
+
+    PartSwitches switches;
+    PerPart<bool> solos{};
+    for (Part part : kParts)
+    {
+        solos[part] = isOn(kPartParams[part].solo);
+        switches.mutes[part] = isOn(kPartParams[part].mute);
+    }
+    // The engine's own rule, so that the knobs show what is heard.
+    switches.silent = XQZEVEngine::computeMutes(solos, switches.mutes);
+    return switches;
+}
+
+/** Dims the level knob of a silent part, which stays usable, and says why in its tooltip. */
+void showPartState(RotarySliderWithValue& knob, Param mix, const char* tooltip,
+                   const PartSwitches& switches)
+{
+    for (Part part : kParts)
+    {
+        if (kPartParams[part].mix != mix)
+            continue;
+        const bool silent = switches.silent[part];
+        knob.setAlpha(silent ? 0.4f : 1.0f);
+
+        juce::String text(tooltip);
+        if (silent)
+            text += switches.mutes[part] ? " (silent: muted)" : " (silent: another part is soloed)";
+        if (knob.getTooltip() != text)
+            knob.setTooltip(text);
+    }
 }
 
 BitmapCheckBox& setUpToggle(BitmapCheckBox& box, Param param, const char* tooltip)
@@ -235,6 +284,11 @@
     if (processor.getDisplayFormat(&preparedRate, &preparedBins))
         spectrumModel.reset(preparedBins, (float)preparedRate);
 
+    // A session may open with solos or mutes set: its knobs are right before the first tick.
+    const auto switches = readPartSwitches(processor.getParameterState());
+    for (auto* knob : {&sinesKnob, &transientsKnob, &noiseKnob})
+        showPartState(knob->control, knob->layout.param, knob->layout.tooltip, switches);
+
     // The processor's display analysis runs only while an editor shows the spectrum.
     processor.setDisplayActive(true);
     startTimerHz(30);
@@ -358,6 +412,11 @@
 
     // Also without new data: the display keeps showing the last curves.
     spectrumComponent.repaint();
+
+    // Polled, so that clicks, automation and loaded states all show the same way.
+    const auto switches = readPartSwitches(processor.getParameterState());
+    for (auto* knob : {&sinesKnob, &transientsKnob, &noiseKnob})
+        showPartState(knob->control, knob->layout.param, knob->layout.tooltip, switches);
 }
 
 juce::File XQZEVAudioProcessorEditor::getManualFile()
